When an FTP transfer fails after the server has accepted the command, the client can leave the server's closing reply unread, so the next command on that session gets the wrong answer and a retried directory listing fails. A failed transfer should leave the session usable and no partial bytes behind, even if that means waiting for the closing reply. A file cut off partway should give none without being tried as a directory.

Once the server answers a command with 125 or 150, it still owes one more reply on the control connection. Transfer reads that reply only when the data moved: if ReadToEnd or SendBytes gives false, it closes the data connection and returns at once. The closing reply, typically a 426, then waits on the control connection, and the next Command takes it as its own answer. From there on, each answer belongs to the command before it.

This hurts most in directory listings, where MLSD comes first and LIST is the second attempt on the same session. Suppose MLSD gets 150, the data connection fails and the server sends 426. Today the second attempt starts by reading that 426 as the answer to its first command, which is probably the request for a passive connection, so it cannot succeed. If Transfer reads the closing reply in every case after 125 or 150, the 426 is consumed where it belongs and LIST gets its own answers. A read that gives none today can then give a listing. I prefer this to opening a new session for the retry, because the existing one is still good once its replies are matched up.

The failed attempt can also leave bytes in *in. Whether ReadToEnd appends or replaces still has to be checked, but emptying the string on this path is right either way, since a failed transfer has no result to hand out. It also covers the case where the data ended normally but the final reply is neither 226 nor 250.

FtpRead has a related weakness: any failed RETR is followed by CWD, as if the path might be a directory. Take a file where 1000 bytes arrive, the data connection closes and the server answers 426. Today Transfer gives false, CWD goes out, a 550 comes back and the result is none. With a flag from Transfer saying that the transfer was cut off, FtpRead gives none directly and sends no CWD. The flag must not be set for every failure after 150, though. A server may answer 150 for a directory, send no bytes and finish with 550, and that path must still reach CWD. So the flag means that the data did not move, or that some bytes came before a bad final reply. I make it an optional output parameter, so calls without interest in it stay as they are.

The cost is one more wait on the control connection after a data failure, bounded by kClientTimeoutMs for each receive. If that connection is gone too, ReadNumberedReply gives -1 and the transfer still counts as failed. Uploads keep their order, with the close before the final reply. Tests against a scripted server should pin three cases: LIST succeeding after an MLSD whose data phase failed, a cut-off RETR giving none with no CWD sent, and an empty RETR ending in 550 that still leads to CWD.

@@ -186,8 +186,11 @@
 }
 
 // One transfer on a fresh passive connection: the bytes of `command` into *in, or the bytes of
-// *out sent to it.
-bool Transfer(FtpSession* s, const std::string& command, std::string* in, const std::string* out) {
+// *out sent to it. When the transfer fails after the server accepted `command`, *in is left empty
+// and *cut tells whether it stopped partway: the data did not all move, or some bytes came but the
+// final reply was not a good one.
+bool Transfer(FtpSession* s, const std::string& command, std::string* in, const std::string* out,
+              bool* cut = nullptr) {
   ClientConn data("ftp-data");
   data.traceLines = false;
   // The data connection must be open before the command, because a passive server waits for it
@@ -201,9 +204,14 @@
   // Closing before reading the final reply matters for uploads: the close tells the server the
   // file has ended, and only then does it send 226.
   CloseClient(&data);
-  if (!moved) return false;
+  // The final reply is read even when the data did not all move. Left unread, it would be taken
+  // for the answer to the next command of the session.
   code = ReadNumberedReply(&s->control);
-  return code == 226 || code == 250;
+  if (moved && (code == 226 || code == 250)) return true;
+  if (cut) *cut = !moved || (in && !in->empty());
+  // The bytes of a failed transfer must not mix with those of a second attempt (LIST after MLSD).
+  if (in) in->clear();
+  return false;
 }
 
 // The entries of a directory: MLSD first, LIST when the server has no MLSD.
@@ -231,7 +239,10 @@
   if (!path.empty() && path.back() != '/') {
     Command(&s.control, "TYPE I");
     std::string bytes;
-    if (Transfer(&s, "RETR " + path, &bytes, nullptr)) return DeliverBytes(result, bytes, args, count);
+    bool cut = false;
+    if (Transfer(&s, "RETR " + path, &bytes, nullptr, &cut)) return DeliverBytes(result, bytes, args, count);
+    // A file that stopped partway is a failed read; trying it as a directory makes no sense.
+    if (cut) return MakeNone(result);
     // Not a file: a directory named without its final slash gives its listing.
     if (Command(&s.control, "CWD " + path) != 250) return MakeNone(result);
     return List(&s, ".", result) ? result : MakeNone(result);
